The reachability code is harder to check than its job warrants. The search for a default route is written out twice, once for the IPv4 table and once for the IPv6 table, with the same conditions repeated around different bare column numbers. A change to what counts as a usable route has to be made in both copies. The forced answer is also held as the bare integers 0, 1 and 2, which each reader has to decode. State the route conditions once and make the override states readable by name, with the same answers as today for every caller.

There are two awkward spots here, and they share a cause: a fact is encoded in bare numbers or in a second copy instead of being stated once. The first is `hasDefaultRoute()`, which contains two nearly identical loops. The second is `g_override`, an `std::atomic_int` whose meaning rests on the comment "0: no override, 1: offline, 2: online".

Both route loops do the same work. They open a file, split each simplified line on spaces, skip lines that are too short or belong to `lo`, parse a hexadecimal flags column, and accept a line whose destination and mask are all zeros, with `kRouteUp` set and `kRouteReject` clear. What differs is the path, the title line, the minimum number of columns, the positions of the four fields and the text of the two zero values. Those differences are data, so I want to hold them as data and keep one loop.

A small struct, `RouteTable`, describes one table, and two `constexpr` instances describe the IPv4 and IPv6 files. `hasDefaultRoute()` then takes a table as its argument. I considered extracting just the flag test, since it is the plainest repetition, but that would leave two copies of the opening, splitting and length check. Passing a lambda per table would also work, but each lambda would restate the comparison of destination and mask, which is the very condition I want to write once.

The descriptions are initialised by position, which is a weakness: a row such as 8, 1, "00000000", 7, "00000000", 3, 0 has to be read against the struct. I accept that because the field order puts each zero value right after its column, and the member names say what each number means. `std::optional` tells me the code is at least C++17, but I should not assume C++20, so designated initialisers are out.

The IPv4 numbers carry over directly: at least 8 columns, destination in column 1, mask in column 7, flags in column 3, interface in column 0. For IPv6 they are at least 10 columns, destination in column 0, prefix length in column 1, flags in column 8, interface in column 9. In each case the minimum is one more than the highest column that is read, so the single length check still protects all the `at()` calls. I write the IPv6 zero destination as four groups of eight zeros, which matches `QByteArray(32, '0')` and is easier to count than one long literal.

The title line needs care. It is tempting to stop skipping it, because the word in the destination column would not equal "00000000" anyway. However, Qt documents that files under `/proc` can report a size of zero, in which case `atEnd()` can be true before anything has been read. The first `readLine()` on the IPv4 file therefore probably also fills the buffer that lets the loop start. I keep that read, controlled by `hasTitles`, and keep the `atEnd()` loop as it is.

The same property raises a question about the IPv6 file, which has no such first read. Whether its loop starts on a real kernel still has to be checked separately. Changing the loop to read until an empty line would be reasonable, but it could turn an offline answer into an online one on a machine with only IPv6, and this work promises unchanged answers. Having a single loop at least means that any later correction goes in one place.

Take an IPv4 line with interface `eth0`, destination 00000000, flags 0003 and mask 00000000. The present loop finds bit 0x0001 set and bit 0x0200 clear, so it returns true. With `kIpv4Routes` the shared loop reads the same columns 1, 7 and 3 and also returns true. If the flags are 0201, `kRouteReject` is set, so both forms pass over the line. An IPv6 line on `lo` is skipped in both forms before its flags are parsed.

The order of the two tables stays the same as well. `systemIsConnected()` asks for the IPv4 table first and joins the two calls with `||`, so the IPv6 file is opened only when the first table gives no match. A file that cannot be opened still counts as having no default route, because the function falls through to `return false`.

For the override I use an `enum class ForcedAnswer` with `None`, `Offline` and `Online`, held in an `std::atomic`. An atomic of `std::optional<bool>` would look closer to the public type, but whether it is lock-free depends on the platform, and its padding makes it a poor fit. The enum keeps one small value that is written and read in a single operation, as the integer is today. `setOverride(false)` currently stores 1 and `currentOverride()` turns that into false; afterwards it stores `ForcedAnswer::Offline`, which again comes back as false. An empty optional stores `ForcedAnswer::None` and comes back as `std::nullopt`.

In `currentOverride()` the `default` label goes away in favour of an explicit `None` case, with `return std::nullopt` after the switch. That lets the compiler warn if a state is ever introduced without a matching case, which the integer version cannot do. The nested conditional in `setOverride()` becomes a plain `if` and `else`. The call to `readEnvironmentOnce()` stays ahead of the store, so a later query still cannot replace an explicit override with the environment's value.

Callers need no adjustment. The loader compares `currentOverride()` with false, and tests pass true, false and `std::nullopt` to `setOverride()`; the signatures and results they rely on are the same. A test of the override should pin those three round trips, and also that `isConnected()` follows a forced answer. The route search reads fixed kernel paths, so its answer depends on the machine, and I would compare the column positions and zero values carefully by hand instead of asserting a particular result.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// 0: no override, 1: offline, 2: online.
-std::atomic_int g_override{0};
+enum class ForcedAnswer { None, Offline, Online };
+
+std::atomic<ForcedAnswer> g_override{ForcedAnswer::None};
 std::once_flag g_environmentRead;
 
 void readEnvironmentOnce()
@@ -33,40 +34,48 @@
             return;
         const QByteArray value = qgetenv("SVK_REACHABILITY").toLower();
         if (value == "offline")
-            g_override.store(1);
+            g_override.store(ForcedAnswer::Offline);
         else if (value == "online")
-            g_override.store(2);
+            g_override.store(ForcedAnswer::Online);
     });
 }
 
 constexpr unsigned kRouteUp = 0x0001;
 constexpr unsigned kRouteReject = 0x0200;
 
+// One of the kernel's routing tables: which columns (counted from 0) hold what, and how the
+// destination and its mask read in a default route.
+struct RouteTable {
+    const char *path;
+    bool hasTitles;
+    int minColumns;
+    int destinationColumn;
+    const char *anyDestination;
+    int maskColumn; // a prefix length in the IPv6 table
+    const char *anyMask;
+    int flagsColumn;
+    int interfaceColumn;
+};
+
+constexpr RouteTable kIpv4Routes{"/proc/net/route", true, 8, 1, "00000000", 7, "00000000", 3, 0};
+constexpr RouteTable kIpv6Routes{"/proc/net/ipv6_route", false, 10, 0,
+                                 "00000000" "00000000" "00000000" "00000000", 1, "00", 8, 9};
+
 // A default route that is up and not a reject route, on an interface other than loopback, read
-// from the kernel's routing tables.
-bool hasDefaultRoute()
+// from the given routing table.
+bool hasDefaultRoute(const RouteTable &table)
 {
-    QFile ipv4(QStringLiteral("/proc/net/route"));
-    if (ipv4.open(QIODevice::ReadOnly)) {
-        ipv4.readLine(); // column titles
-        while (!ipv4.atEnd()) {
-            const QList<QByteArray> columns = ipv4.readLine().simplified().split(' ');
-            if (columns.size() < 8 || columns.at(0) == "lo")
+    QFile file(QString::fromLatin1(table.path));
+    if (file.open(QIODevice::ReadOnly)) {
+        if (table.hasTitles)
+            file.readLine();
+        while (!file.atEnd()) {
+            const QList<QByteArray> columns = file.readLine().simplified().split(' ');
+            if (columns.size() < table.minColumns || columns.at(table.interfaceColumn) == "lo")
                 continue;
-            const unsigned flags = columns.at(3).toUInt(nullptr, 16);
-            if (columns.at(1) == "00000000" && columns.at(7) == "00000000" && (flags & kRouteUp)
-                && !(flags & kRouteReject))
-                return true;
-        }
-    }
-    QFile ipv6(QStringLiteral("/proc/net/ipv6_route"));
-    if (ipv6.open(QIODevice::ReadOnly)) {
-        while (!ipv6.atEnd()) {
-            const QList<QByteArray> columns = ipv6.readLine().simplified().split(' ');
-            if (columns.size() < 10 || columns.at(9) == "lo")
-                continue;
-            const unsigned flags = columns.at(8).toUInt(nullptr, 16);
-            if (columns.at(0) == QByteArray(32, '0') && columns.at(1) == "00" && (flags & kRouteUp)
+            const unsigned flags = columns.at(table.flagsColumn).toUInt(nullptr, 16);
+            if (columns.at(table.destinationColumn) == table.anyDestination
+                && columns.at(table.maskColumn) == table.anyMask && (flags & kRouteUp)
                 && !(flags & kRouteReject))
                 return true;
         }
@@ -88,25 +97,29 @@
     // Uses up the one reading of the environment first; otherwise a later query could overwrite
     // the value stored below.
     readEnvironmentOnce();
-    g_override.store(!connected ? 0 : (*connected ? 2 : 1));
+    if (connected)
+        g_override.store(*connected ? ForcedAnswer::Online : ForcedAnswer::Offline);
+    else
+        g_override.store(ForcedAnswer::None);
 }
 
 std::optional<bool> Reachability::currentOverride()
 {
     readEnvironmentOnce();
     switch (g_override.load()) {
-    case 1:
+    case ForcedAnswer::Offline:
         return false;
-    case 2:
+    case ForcedAnswer::Online:
         return true;
-    default:
-        return std::nullopt;
+    case ForcedAnswer::None:
+        break;
     }
+    return std::nullopt;
 }
 
 bool Reachability::systemIsConnected()
 {
-    return hasDefaultRoute();
+    return hasDefaultRoute(kIpv4Routes) || hasDefaultRoute(kIpv6Routes);
 }
 
 } // namespace platform
